The shared-mount end-to-end test accepts a server that deletes the outbox file as soon as it has sent it, before the client confirms. A lost connection at that moment would lose the file. The test should fail unless the file is still there, through both mounts it uses, when the confirmation is about to go out.

AskOutbox calls ReceiveOutbox, which takes every announced file and confirms it before it returns. The final loop therefore sees report.bin only once the confirmation is already out. At that point a missing file is correct, so the loop cannot tell a deletion that followed the confirmation from one that came too early. The order matters, because until the confirmation the server's copy is the only one known to be safe.

TRawClient already offers the right moment: ReceiveOutbox accepts a TChecks, whose BeforeConfirm runs when the short last block is in and FileConfirm has not been sent. I let AskOutbox take an optional TChecks and pass it on, with the acknowledgement interval kept at its default of 1. Calls that give no checks behave as before. Writing a second receive loop in the test would only repeat what the client library does, and looking at the path after AskOutbox returns is too late.

The callback uses EXPECT_TRUE and returns true even when a path is missing. Returning false would stop the delivery half way, leave files empty and, when the file is missing only through there, send the loop back to ask again on a connection in the middle of a conversation. With a non-fatal check the failure is recorded and the delivery still ends cleanly. I look through both here and there, since a deletion could show on one mount and not on the other. Requests that bring no file never reach the callback, so the polling during the settle time is unaffected.

Take a server that deletes report.bin right after its last block. Today AskOutbox returns one file, the age check passes and the loop breaks without complaint. With the callback, PathExists(here) is false before the confirmation, and the test fails with "report.bin deleted before its confirmation". For a server that waits for the confirmation, both paths exist at that moment and the result is the same as today.

@@ -62,10 +62,11 @@
 };
 
 // Asks for the outbox on AConn; the files that came, each confirmed.
-std::vector<TDelivered> AskOutbox(TRawClient& AConn) {
+// AChecks looks at each file on its way (before its confirmation, say).
+std::vector<TDelivered> AskOutbox(TRawClient& AConn, const TRawClient::TChecks& AChecks = {}) {
   std::vector<TDelivered> files;
   std::string why;
-  EXPECT_TRUE(AConn.ReceiveOutbox(512, files, why)) << why;
+  EXPECT_TRUE(AConn.ReceiveOutbox(512, files, why, /*AAckEvery=*/1, AChecks)) << why;
   return files;
 }
 
@@ -114,8 +115,18 @@
   // Closed: it still waits until it has been unchanged for the settle time
   // (10 s; half a second allowed for the clocks), then goes whole, once.
   std::vector<TDelivered> files;
+  // Received whole but not yet confirmed: the file must still be there, on
+  // the server's machine and on the writer's. A miss fails the test but lets
+  // the delivery end in order.
+  TRawClient::TChecks checks;
+  checks.BeforeConfirm = [&](const TDelivered& AFile, std::string&) {
+    EXPECT_TRUE(PathExists(here)) << AFile.Name << " deleted before its confirmation";
+    EXPECT_TRUE(PathExists(there))
+        << AFile.Name << " gone on the writer's machine before its confirmation";
+    return true;
+  };
   for (;;) {
-    files = AskOutbox(conn);
+    files = AskOutbox(conn, checks);
     const auto since = Clock::now() - lastWrite;
     if (!files.empty()) {
       EXPECT_GE(since, milliseconds(9500)) << "delivered before it had settled";
